Arranging a group's copies and marking their places in hard-link chains does more work than the result needs. Arranging builds a separate growing list for every chain and then copies each one into the result. Marking stores a group number for every copy in the list, even when none is chained, and looks each chained copy's group up twice. Both run for a group whenever its order is produced, so the cost adds up. Make both cheaper in allocations and hash lookups, with the same arranged order and the same chain places as today.

Both functions already run in linear time apart from the sorting, so what is left to save is constant cost: heap allocations, copying and hash lookups. That still matters, because the sorter works on one group at a time, and a result with many small groups pays these fixed costs again for each of them. The order of the parts, the stability inside a part and the place each copy receives are the contract, so none of them may move.

In arrangedPositions, the unchained positions go into one vector and every chain gets its own vector inside chains. Each of these grows by push_back without a reserve, and the outer vector relocates its elements as more chains turn up. Afterwards each chain is sorted in its own storage and inserted into arranged. A hard-link chain is usually short, so a group with several chains of two copies makes several tiny allocations whose content is copied once and then thrown away. sortPart also calls std::stable_sort for a part of one element, and common library implementations may request a temporary buffer even there, although nothing can be reordered.

The final size is known from the start, namely members.size(), and the unchained part always comes first. So I can reserve arranged up front and push the unchained positions straight into it. For the chained copies, one flat vector of position and chain index is enough, together with one counter per chain. Once the input is read, std::exclusive_scan turns the counters into the start of each chain, beginning at the size of the unchained part. Filling in input order then puts every position into its final range, and each range is sorted in place. A group without chains needs only the one result vector, besides whatever the sort itself uses.

Take the group numbers 7, none, 3, 7, none with a predicate that orders nothing. Today unchained becomes 1, 4 and chains becomes the two vectors 0, 3 and 2, which are joined into 1, 4, 0, 3, 2. With the flat layout, arranged starts as 1, 4 and the chain sizes are 2 and 1, which the scan turns into the starts 2 and 4. Filling writes 0 and 3 at places 2 and 3, and 2 at place 4, so the result is again 1, 4, 0, 3, 2. By then the counters have advanced to 4 and 5, which are exactly the ends of the two chains, so no separate list of bounds is needed.

Stability depends on each part being in input order before it is sorted. The fill walks the chained copies in the order they were read, so this holds as it does with the separate vectors. The parts are still sorted in the same sequence, unchained first and then the chains by first member, and each starts from the same arrangement, so the predicate sees the same comparisons. Skipping parts with fewer than two elements loses none of them, since there is no pair to compare. An empty input gives an empty scan and an empty result.

I considered one std::stable_sort over all positions with the chain index as the leading key. It would be shorter, but it compares across parts and makes the sort work on the whole group instead of on small ranges. The predicate reads path keys or stored factors through virtual calls, so the sort should stay confined to the parts. Reserving the existing per-chain vectors would not help either, because their sizes are only known after the whole list has been read.

assignChainPositions has a similar problem. It keeps an optional group number for every copy, chained or not, and looks each chained copy up once with try_emplace and again with at. I store the spans in a vector and let the map give only the index of a span. The first pass records position and span index for the chained copies alone, and the second pass visits just those records. That leaves one hash lookup per chained copy, and a list without chains allocates no per-copy storage here.

For a list with the group numbers none, none, 7, 7, 3, the present code stores five optionals and the spans 2 to 3 and 4 to 4, and it marks first, last and single. The new code holds the same two spans and three records, and it makes the same three setter calls in the same order. Setting middle at once and correcting it later would avoid the second pass, but the setter feeds a value that view models publish, so an intermediate place could become visible. I therefore keep two passes and exactly one call per chained copy.

A test should pin the 1, 4, 0, 3, 2 arrangement, a predicate that reorders copies inside a chain while ties keep their input order, and groups with no chains or only chains. For marking, it should include a list whose chains are interleaved, because marking also runs on orders other than the arranged one. The group numbers 7, 3, 7 must give first, single and last. It should also check that copies outside chains receive no setter call.

@@ -8,41 +8,56 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <numeric>
 #include <unordered_map>
-#include <utility>
 
 namespace quorin::duplicate_sorting_detail {
+
+namespace {
+// One copy in a chain: its position in the input and the index of its chain.
+struct ChainedCopy {
+    std::size_t position;
+    std::size_t chain;
+};
+}  // namespace
 
 // With group numbers 7, none, 3, 7, none and a predicate that orders nothing, the unchained part
 // is 1, 4 and the chains are 0, 3 and 2, giving 1, 4, 0, 3, 2.
 std::vector<std::size_t> arrangedPositions(const std::vector<const OrderableDuplicate*>& members,
                                            const DuplicateOrderPredicate& isBefore) {
-    std::vector<std::size_t> unchained;
-    std::vector<std::vector<std::size_t>> chains;  // in the order of their first member
+    std::vector<std::size_t> arranged;  // the unchained part, then chain after chain
+    arranged.reserve(members.size());
+    std::vector<ChainedCopy> chained;
+    std::vector<std::size_t> chainPlaces;  // chains in the order of their first member: sizes, later places
     std::unordered_map<std::int64_t, std::size_t> chainOfGroupID;
     for (std::size_t position = 0; position < members.size(); ++position) {
         const auto groupID = members[position]->hardlinkedGroupID();
         if (!groupID) {
-            unchained.push_back(position);
+            arranged.push_back(position);
             continue;
         }
         // The size before the append is the index the new chain will get, so map and vector stay
         // in step.
-        const auto [found, added] = chainOfGroupID.try_emplace(*groupID, chains.size());
-        if (added) chains.emplace_back();
-        chains[found->second].push_back(position);
+        const auto [found, added] = chainOfGroupID.try_emplace(*groupID, chainPlaces.size());
+        if (added) chainPlaces.push_back(0);
+        ++chainPlaces[found->second];
+        chained.push_back({position, found->second});
     }
-    const auto sortPart = [&](std::vector<std::size_t>& part) {
-        std::stable_sort(part.begin(), part.end(),
+    const auto sortPart = [&](std::size_t begin, std::size_t end) {
+        if (end - begin < 2) return;  // spares the sort's temporary buffer
+        std::stable_sort(arranged.data() + begin, arranged.data() + end,
                          [&](std::size_t a, std::size_t b) { return isBefore(*members[a], *members[b]); });
     };
-    sortPart(unchained);
-    std::vector<std::size_t> arranged = std::move(unchained);
-    arranged.reserve(members.size());
-    for (auto& chain : chains) {
-        sortPart(chain);
-        arranged.insert(arranged.end(), chain.begin(), chain.end());
+    sortPart(0, arranged.size());
+    // Each size becomes the place where its chain begins; filling the chain then moves that place
+    // to the chain's end, which is where the next chain begins.
+    std::size_t begin = arranged.size();
+    std::exclusive_scan(chainPlaces.begin(), chainPlaces.end(), chainPlaces.begin(), begin);
+    arranged.resize(members.size());
+    for (const auto& copy : chained) arranged[chainPlaces[copy.chain]++] = copy.position;
+    for (const auto end : chainPlaces) {
+        sortPart(begin, end);
+        begin = end;
     }
     return arranged;
 }
@@ -54,21 +69,20 @@
         std::size_t first;
         std::size_t last;
     };
-    std::unordered_map<std::int64_t, ChainSpan> spans;
-    // Kept so that the second pass uses the very numbers the spans were built from; at() below
-    // then always finds its entry.
-    std::vector<std::optional<std::int64_t>> groupIDs;
-    groupIDs.reserve(arranged.size());
+    std::vector<ChainSpan> spans;
+    std::unordered_map<std::int64_t, std::size_t> spanOfGroupID;
+    // Kept so that the second pass visits the chained copies alone and looks no number up again.
+    std::vector<ChainedCopy> chained;
     for (std::size_t position = 0; position < arranged.size(); ++position) {
         const auto groupID = arranged[position]->hardlinkedGroupID();
-        groupIDs.push_back(groupID);
         if (!groupID) continue;
-        const auto [span, added] = spans.try_emplace(*groupID, ChainSpan{position, position});
-        if (!added) span->second.last = position;
+        const auto [found, added] = spanOfGroupID.try_emplace(*groupID, spans.size());
+        if (added) spans.push_back({position, position});
+        spans[found->second].last = position;
+        chained.push_back({position, found->second});
     }
-    for (std::size_t position = 0; position < arranged.size(); ++position) {
-        if (!groupIDs[position]) continue;
-        const auto& span = spans.at(*groupIDs[position]);
+    for (const auto& [position, chain] : chained) {
+        const auto& span = spans[chain];
         const bool isFirst = span.first == position;
         const bool isLast = span.last == position;
         auto chainPosition = InEquivalencePosition::middle;
